H.264 presets always get a decoder buffer of twice their peak bit rate, even where that exceeds what the preset's H.264 level allows. Keep the buffer within the level's limit, so that a movie does not demand more buffering than its declared level promises.

The h264 helper sets bufferSize to maxKbps * 2 and looks at nothing else. The level goes into the settings as a string, and nothing compares the two. The H.264 standard gives each level a largest decoder buffer, so a generous bit rate at a modest level can produce a stream that claims a level whose buffer it overruns. A device that provides only the level's buffer may then stall on busy scenes. The comment above the helper says that the figures follow the devices' published playback limits, including profile and level, so the buffer should respect the level too.

I want to derive the limit from the profile and level that the helper already receives. The alternative is one more argument for the buffer size, but then every call would have to repeat a figure that follows from two others, and a later change of level could leave it wrong. Lowering the peak bit rate would also shrink the buffer, but it would cost quality for no reason, so maxBitRate keeps the value passed in. Twice the peak rate remains the starting point, and the level only caps it.

For main profile at level 3.1 with a peak of 10000, the present line gives a buffer of 20000 kbit, while the new code gives 14000. With the same peak at high profile and level 3.1, the result becomes 17500, because high profile allows a quarter more. Baseline at level 3.0 with a peak of 1500 gives 3000 both before and after, since 3000 is below the limit of 10000.

The limits cover the five levels that ExportSettings documents. A level outside them has no known limit and keeps the doubled figure, which is safer than a buffer of zero. ConversionJob takes its preset from settingAtIndex, so conversions with an affected preset probably run with the smaller buffer without any change there. A test should pin down one capped main profile preset, one capped high profile preset, and one whose doubled rate already fits.

@@ -5,6 +5,21 @@
 namespace {
 
 using ExportPresets::fourCC;
+
+// The largest decoder buffer (kbit) H.264 allows at a level, 0 for a level not listed.
+// The figures are those of the baseline and main profiles; high allows a quarter more.
+int levelBufferLimit(const char* profile, const char* level) {
+    struct Limit {
+        const char* level;
+        int kbit;
+    };
+    static const Limit limits[] = {{"1.3", 2000}, {"3.0", 10000}, {"3.1", 14000}, {"4.0", 25000}, {"4.1", 62500}};
+    for (const Limit& l : limits) {
+        if (QLatin1String(l.level) != QLatin1String(level)) continue;
+        return QLatin1String(profile) == QLatin1String("high") ? l.kbit * 5 / 4 : l.kbit;
+    }
+    return 0;
+}
 
 // One table for every preset. The figures follow the devices' published playback
 // limits (frame size, H.264 profile and level, peak bit rate, AAC at up to 160 kb/s
@@ -21,7 +36,10 @@
     s.level = QString::fromLatin1(level);
     s.quality = crf;
     s.maxBitRate = maxKbps;
+    // Two seconds at the peak rate, unless the level's decoders hold less.
     s.bufferSize = maxKbps * 2;
+    const int bufferLimit = levelBufferLimit(profile, level);
+    if (bufferLimit > 0) s.bufferSize = std::min(s.bufferSize, bufferLimit);
     s.maxFrameRate = maxFps;
     s.cabac = QLatin1String(profile) != QLatin1String("baseline");
     s.audioCodec = QStringLiteral("aac");
